The text table in the preview's control stand-ins writes out the readouts "2.0", "-12.6", "20.1" and "352" twice, once for the left side and once for the right, with nothing but the horizontal position differing. Moving or restyling one means changing two rows by hand, and the sides can drift apart unnoticed. Keep a single description of each of these readouts, with the preview picture unchanged.

In kTexts, four rows with size 15 and grey 211 hold the left side's "2.0", "-12.6", "20.1" and "352", and the next four rows repeat them for the right side. The vertical bounds, size, grey and string match pairwise, and each left and right bound is exactly 588 points larger. That distance is a fact of the layout, but today it exists only as the difference between hand-typed numbers, so a correction to one side leaves the other behind without any warning.

I keep the four left-hand rows in a small table of their own, kPairedTexts, and put the two horizontal offsets, 0 and 588, in kPairOffsets. DrawControlStandIns then goes through the paired rows once per offset. The colour and face handling would otherwise be written twice, so a local lambda, caption, takes a row and a horizontal shift and serves both tables. I considered a helper that computes a shifted rectangle inside kTexts, but that would still need eight rows and would still repeat the size, grey and string, which is most of the duplication.

The "152" rows look like candidates too, but they run from 62 to 106 and from 649 to 693, which is 587 points apart rather than 588. Folding them in would move a text by one point or require an offset per row, so they stay in kTexts as they are. The new comment says that kPairedTexts is for texts exactly 588 points apart, so that nobody adds a nearly matching pair later.

Take the right-hand "-12.6". Its present row has horizontal bounds 801 and 837, so its centre is at 819. Under the new lines the left row's 213 and 249 are shifted by 588, which gives 801 and 837 again, and these whole numbers are exact in float. Now suppose the left "2.0" moves from 65..101 to 70..106. With the present table the right one stays at 653..689 until someone remembers it, whereas with the shared row it follows to 658..694.

The one thing that shifts is drawing order: the eight paired readouts now come after the rest of kTexts instead of in the middle of it, though still before the version line. Each call passes its own face, size, colour and position, and these readouts sit in separate places from their neighbours in the table, so the picture should not depend on that order. The opening comment counts two tables, so it needs rewording as well. Preview.cpp calls DrawControlStandIns with just the context, and that signature stays. A useful check is to render the preview before and after and compare the images, looking especially at the four right-hand readouts.

@@ -1,8 +1,8 @@
 /*
  * Draws, straight into a vector context, what the editor's own controls would add over the
  * composed pictures: centred captions and readouts, small arc-and-pointer knobs, the lit toggle
- * highlight, the version line and the corner resizer. Two fixed tables in editor points drive the
- * texts and knobs, and DrawControlStandIns walks both in order, texts first and knobs after. The
+ * highlight, the version line and the corner resizer. Fixed tables in editor points drive the
+ * texts and knobs, and DrawControlStandIns walks them in order, texts first and knobs after. The
  * preset bar's dark frame is a separate call, so the caller can draw it before the pictures that
  * sit on it.
  */
@@ -31,6 +31,18 @@
   const char* text;
 };
 
+// Readouts that appear on both sides of the editor, at their left-hand place. Only texts whose
+// right-hand twin is exactly 588 points away belong here; the others have two rows in kTexts.
+constexpr TextStandIn kPairedTexts[] = {
+    {{65, 163, 101, 176}, 15, 211, "2.0"},
+    {{213, 163, 249, 176}, 15, 211, "-12.6"},
+    {{65, 369, 101, 382}, 15, 211, "20.1"},
+    {{213, 369, 249, 382}, 15, 211, "352"},
+};
+
+// Horizontal shift of kPairedTexts for the left and the right side.
+constexpr float kPairOffsets[] = {0, 588};
+
 // Captions and readouts with sample values (Lato; sizes and greys of the layout's text styles).
 constexpr TextStandIn kTexts[] = {
     {{365, 131, 402, 151}, 16, 183, "-2.05"},
@@ -38,14 +50,6 @@
     {{382, 308, 415, 323}, 15, 211, "30%"},
     {{487, 308, 520, 323}, 15, 211, "100%"},
     {{487, 384, 520, 399}, 15, 211, "0%"},
-    {{65, 163, 101, 176}, 15, 211, "2.0"},
-    {{213, 163, 249, 176}, 15, 211, "-12.6"},
-    {{65, 369, 101, 382}, 15, 211, "20.1"},
-    {{213, 369, 249, 382}, 15, 211, "352"},
-    {{653, 163, 689, 176}, 15, 211, "2.0"},
-    {{801, 163, 837, 176}, 15, 211, "-12.6"},
-    {{653, 369, 689, 382}, 15, 211, "20.1"},
-    {{801, 369, 837, 382}, 15, 211, "352"},
     {{62, 424, 106, 436}, 15, 211, "152"},
     {{649, 424, 693, 436}, 15, 211, "152"},
     {{62, 437, 106, 449}, 15, 211, "dB"},
@@ -126,8 +130,15 @@
 void DrawControlStandIns(VGcontext* vg)
 {
   // Every caption uses the Legend face; the table's single grey level fills all three channels.
+  const auto caption = [vg](const TextStandIn& t, float dx) {
+    const Rect shifted{t.rect.l + dx, t.rect.t, t.rect.r + dx, t.rect.b};
+    Text(vg, Face::Legend, shifted, t.size, Rgb(t.grey, t.grey, t.grey), t.text);
+  };
   for (const TextStandIn& t : kTexts)
-    Text(vg, Face::Legend, t.rect, t.size, Rgb(t.grey, t.grey, t.grey), t.text);
+    caption(t, 0.0f);
+  for (const float dx : kPairOffsets)
+    for (const TextStandIn& t : kPairedTexts)
+      caption(t, dx);
   // The version line has its own face, a smaller size and a darker grey than the captions.
   Text(vg, Face::Version, {372, 462, 527, 473}, 10, Rgb(100, 100, 100), "v1.0.7 arm64 VST3");
   for (const KnobStandIn& k : kKnobs)
